Palette matching loses its speed-up on long palettes whose colours repeat or sit close together. A region of the colour cube that more than 48 entries could serve is searched over the whole palette for every colour that falls into it. A palette padded with black, or one full of dark shades, therefore gains little just where its pixels lie. Repeated entries should stop counting towards that limit, and crowded regions should normally need only a few dozen comparisons. The entry found must stay the same for every colour, and a search must still not allocate memory.

PaletteSearch cuts the colour cube into 16 cells per axis, and BuildCell keeps for each cell the entries that can be nearest to some colour in it. The weak point is what happens when the list is full. As soon as count equals kMaxCandidates and one more entry qualifies, the cell's state becomes kSearchedInFull. From then on, Find sends every colour of that cell to NearestPaletteEntry over the whole length. The work of building the cell is wasted, and the cell stays slow as long as the search exists.

Two kinds of palette run into this easily. The first has repeated colours, and the typical case is a 256-entry palette with a few dozen real colours and black in all the remaining slots. The second has distinct colours packed into a small part of the cube, such as many dark shades. In both cases the crowded cells are probably the ones that most pixels fall into, because a palette usually follows its image.

Take the padded case with values: 40 distinct non-black colours followed by 216 entries of (0, 0, 0), and a colour of (0.01, 0.01, 0.01). The colour lies in the first cell, which has a side of 0.0625. Each black entry lies on the corner of that cell, so its least distance to the cell is 0 and it always passes the bound. There are far more than 48 such entries, so today the cell is marked kSearchedInFull and each lookup computes 256 distances.

None of those repeats can ever be the answer. An entry replaces the best one only when it is strictly nearer, so among entries of one colour and one alpha the lowest index always wins. I can therefore list the distinct entries once, at creation, in ascending order, and use that list wherever the code now runs over length. In the example the list has 41 entries. That is below 48, so no cell of this palette can become crowded at all.

Removing repeats does nothing for the second kind of palette, so crowded cells also need a better fallback than the full search. The cause there is geometric: the cell is large compared with the spacing of the entries, and the bound, the least of the entries' greatest distances to the cell, is loose for a large cell. A smaller cell gives a smaller bound and fewer candidates. So I split a crowded cell into eight parts of half its side and treat each part as a cell that is built when a colour first falls into it.

A second example shows how far the splitting has to go. Take 256 entries whose red and green each run over 0/255 to 15/255 with blue at 0, and look up red = green = 1/255. All entries lie inside the first cell, so all 256 pass the bound and the lookup is a full search today. At 32 cells per axis the part that holds the colour still admits 255 entries, and at 64 it admits 78. At 128 it admits 24, which fits. With the entries ordered by red and then green, the answer is index 17 before and after, found with 24 comparisons instead of 256. This is why I let cells shrink to 128 per axis instead of stopping at 64.

Raising kMaxCandidates would be a smaller change, but I don't think it is the right one. Every cell reserves room for the maximum, so the whole table would grow, and a lookup in a dense area would still scan a long list. A finer grid everywhere has a similar cost: 128 cells per axis means about two million cells, nearly all of them useless. Splitting spends memory only where entries are dense.

The parts need storage, and a search must not allocate, because NPixelConversionRun promises to convert a row without allocating. I therefore reserve room for 512 splits inside the structure, which makes 4096 further cells. The candidate table grows from 196,608 to 393,216 bytes, and a 16-bit index per cell tells where the parts of a split cell begin. Only the states have to be filled at creation. The candidate lists stay unwritten until their cells are built, as they are now.

The reserve can run out, and entries can be too dense even for the finest cells. In both cases the cell gets kSearchedInFull exactly as it does today, except that the full search now runs over the distinct entries only. The limits also bound the extra building. One lookup builds at most four cells on its way down, and the whole search can build at most twice as many cells as now.

The descent must always choose the part that really contains the colour. Multiplying a value by 16, 32, 64 or 128 only changes its exponent, so it is exact, and truncating at the finer scale agrees with halving the cell. The value 1.0 is clamped to the last cell on every level, 15 and then 31, and 31 is the upper half of 15. The lowest bit of each finer axis position therefore selects the part, and the cell sides are exact in binary as well.

The 10^-9 margin on the bound deserves a second look, since it is relative to M and M shrinks along with the cells. For a cell of side s, M is at least 3 * (s / 2)^2, which is about 4.6 * 10^-5 at 128 cells per axis. The margin is then about 4.6 * 10^-14. The squared distances, alpha included, are rounded by something on the order of 10^-15 at most when they decide between near entries, so the margin still covers them. I record this in the comment, because it is also the reason not to make the cells much finer without revisiting kMargin.

Colours outside the unit cube can use the distinct list too. Dropping repeats does not change which entry is first to reach the smallest distance. When no distance is below DBL_MAX, as with a NaN component, the result is still entry 0. That leaves no use for length in the structure, so it goes, and a single FindAmong over a byte list serves the candidate lists and the full search alike. NearestPaletteEntry itself stays as it is, because the conversion uses it directly when there is no PaletteSearch.

PaletteSearchCreate keeps its conditions for returning no search. In particular it still tests the length of the palette as passed and not the number of distinct entries, so a caller gets a search for exactly the palettes that get one now. Finding the repeats compares each entry with the distinct ones before it, at most 32,640 comparisons for 256 entries, and that happens once per search.

Tests should pin down agreement with NearestPaletteEntry on the palettes that this change is about. I would use a palette padded with black, one with repeats scattered between other colours so that the lowest index matters, and the 16 by 16 dark grid above. The colours should include exact cell borders such as 1/128 and 1/16, the values 0.0 and 1.0, and some outside the cube. A sweep over many colours with a tightly clustered palette should also use up the 512 splits, so that the fallback is compared as well.

@@ -13,16 +13,26 @@
 
 constexpr NUInt kCellsPerAxis = 16;
 constexpr NUInt kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
-// A cell keeps at most this many entries; one that would keep more is
-// searched in full.
+// A cell keeps at most this many entries; one that would keep more is split
+// into parts of half its side, which are cells themselves.
 constexpr NUInt kMaxCandidates = 48;
+constexpr NUInt kPartsPerSplit = 8;
+// Cells this fine are not split, nor is any cell after this many splits;
+// such a crowded cell is searched in full.
+constexpr NUInt kFinestPerAxis = 128;
+constexpr NUInt kMaxSplits = 512;
+constexpr NUInt kMaxCells = kCellCount + kMaxSplits * kPartsPerSplit;
+static_assert(kMaxCells <= 0x10000, "cells are numbered in 16 bits");
 // Palettes this short are searched in full.
 constexpr NUInt kShortPalette = 16;
+// Entries are kept as byte indices; no palette is longer.
+constexpr NUInt kLongestPalette = 256;
 
 // Cell states besides 1 + the number of candidates.
 constexpr NByte kUnbuilt = 0;
+constexpr NByte kSplit = 0xFE;
 constexpr NByte kSearchedInFull = 0xFF;
-static_assert(kMaxCandidates + 1 < kSearchedInFull);
+static_assert(kMaxCandidates + 1 < kSplit);
 
 double SquaredDistance(double a, double b) { return (a - b) * (a - b); }
 
@@ -51,41 +61,82 @@
   return bestIndex;
 }
 
-NUInt CellOf(double value) {
-  return std::min(static_cast<NUInt>(value * kCellsPerAxis), kCellsPerAxis - 1);
+NUInt CellOf(double value, NUInt cellsPerAxis) {
+  return std::min(static_cast<NUInt>(value * cellsPerAxis), cellsPerAxis - 1);
 }
 
 }  // namespace
 
-// A cell is unbuilt until a colour falls into it.
+// A cell is unbuilt until a colour falls into it. The cells of the whole
+// cube come first, then the parts of the split ones, eight to a split.
 struct PaletteSearch {
   NInt Find(double red, double green, double blue, double alpha);
-  void BuildCell(NUInt cell, const NUInt (&axes)[3]);
+  NInt FindAmong(const NByte* kept, NUInt count, double red, double green, double blue,
+                 double alpha) const;
+  void KeepDistinctEntries(NUInt paletteLength);
+  void BuildCell(NUInt cell, const NUInt (&axes)[3], NUInt cellsPerAxis);
+  void SplitCell(NUInt cell, NUInt cellsPerAxis);
 
   double* rows[kRowCount];
-  NUInt length;
-  NByte states[kCellCount];
-  NByte candidates[kCellCount][kMaxCandidates];
+  NByte entries[kLongestPalette];  // the distinct ones, ascending
+  NUInt entryCount;
+  NUInt splitCount;
+  NUShort firstParts[kMaxCells];  // set for split cells only
+  NByte states[kMaxCells];
+  NByte candidates[kMaxCells][kMaxCandidates];
 };
+
+NInt PaletteSearch::FindAmong(const NByte* kept, NUInt count, double red, double green,
+                              double blue, double alpha) const {
+  return NearestOf(
+      rows, [kept](NUInt k) { return NUInt{kept[k]}; }, count, red, green, blue, alpha);
+}
+
+// All entries have one alpha, so entries of one colour are equally far from
+// everything and the first of them wins: the later ones are left out.
+void PaletteSearch::KeepDistinctEntries(NUInt paletteLength) {
+  entryCount = 0;
+  for (NUInt i = 0; i < paletteLength; ++i) {
+    const bool isRepeated = std::any_of(entries, entries + entryCount, [this, i](NByte kept) {
+      return rows[kRedRow][kept] == rows[kRedRow][i] &&
+             rows[kGreenRow][kept] == rows[kGreenRow][i] &&
+             rows[kBlueRow][kept] == rows[kBlueRow][i];
+    });
+    if (!isRepeated) entries[entryCount++] = static_cast<NByte>(i);
+  }
+}
+
+void PaletteSearch::SplitCell(NUInt cell, NUInt cellsPerAxis) {
+  if (cellsPerAxis == kFinestPerAxis || splitCount == kMaxSplits) {
+    states[cell] = kSearchedInFull;
+    return;
+  }
+  firstParts[cell] = static_cast<NUShort>(kCellCount + splitCount * kPartsPerSplit);
+  ++splitCount;
+  states[cell] = kSplit;
+}
 
 // An entry can be the nearest to a colour of the cell only when its least
 // distance to the cell is no larger than the greatest distance of the
 // entry that is nearest to all of the cell (M). The doubles' rounding of
 // the distances (a few units in the 16th digit, alpha's equal share
 // included) moves no entry across this bound widened by 10^-9 of M: every
-// entry that can win, ties included, stays a candidate.
-void PaletteSearch::BuildCell(NUInt cell, const NUInt (&axes)[3]) {
+// distinct entry that can win, ties included, stays a candidate. M is at
+// least 3 * (side / 2)^2, some 4.6 * 10^-5 for the finest cells, which keeps
+// the margin above the rounding there too.
+void PaletteSearch::BuildCell(NUInt cell, const NUInt (&axes)[3], NUInt cellsPerAxis) {
   constexpr double kMargin = 1e-9;
-  constexpr double kCellSide = 1.0 / kCellsPerAxis;
+  const double cellSide = 1.0 / cellsPerAxis;
   const double* const colors[3] = {rows[kRedRow], rows[kGreenRow], rows[kBlueRow]};
   double lo[3];
   double hi[3];
   for (int c = 0; c < 3; ++c) {
-    lo[c] = axes[c] * kCellSide;
-    hi[c] = (axes[c] + 1) * kCellSide;
+    lo[c] = axes[c] * cellSide;
+    hi[c] = (axes[c] + 1) * cellSide;
   }
   double nearestFarthest = DBL_MAX;
-  for (NUInt i = 0; i < length; ++i) {
+  for (NUInt k = 0; k < entryCount; ++k) {
+    const NUInt i = entries[k];
     double farthest = 0;
     for (int c = 0; c < 3; ++c) {
       farthest += std::max(SquaredDistance(colors[c][i], lo[c]), SquaredDistance(colors[c][i], hi[c]));
@@ -94,7 +145,8 @@
   }
   const double bound = nearestFarthest * (1 + kMargin);
   NUInt count = 0;
-  for (NUInt i = 0; i < length; ++i) {
+  for (NUInt k = 0; k < entryCount; ++k) {
+    const NUInt i = entries[k];
     double nearest = 0;
     for (int c = 0; c < 3; ++c) {
       const double v = colors[c][i];
@@ -102,7 +154,7 @@
     }
     if (nearest > bound) continue;
     if (count == kMaxCandidates) {
-      states[cell] = kSearchedInFull;
+      SplitCell(cell, cellsPerAxis);
       return;
     }
     candidates[cell][count++] = static_cast<NByte>(i);
@@ -112,18 +164,26 @@
 
 NInt PaletteSearch::Find(double red, double green, double blue, double alpha) {
   if (!IsUnit(red) || !IsUnit(green) || !IsUnit(blue) || !IsUnit(alpha)) {
-    return NearestPaletteEntry(rows, length, red, green, blue, alpha);
-  }
-  const NUInt axes[3] = {CellOf(red), CellOf(green), CellOf(blue)};
-  const NUInt cell = (axes[0] * kCellsPerAxis + axes[1]) * kCellsPerAxis + axes[2];
-  if (states[cell] == kUnbuilt) BuildCell(cell, axes);
+    return FindAmong(entries, entryCount, red, green, blue, alpha);
+  }
+  NUInt cellsPerAxis = kCellsPerAxis;
+  NUInt axes[3] = {CellOf(red, cellsPerAxis), CellOf(green, cellsPerAxis),
+                   CellOf(blue, cellsPerAxis)};
+  NUInt cell = (axes[0] * kCellsPerAxis + axes[1]) * kCellsPerAxis + axes[2];
+  if (states[cell] == kUnbuilt) BuildCell(cell, axes, cellsPerAxis);
+  while (states[cell] == kSplit) {
+    // Scaling by a power of two is exact: the low bits pick the part.
+    cellsPerAxis *= 2;
+    axes[0] = CellOf(red, cellsPerAxis);
+    axes[1] = CellOf(green, cellsPerAxis);
+    axes[2] = CellOf(blue, cellsPerAxis);
+    cell = firstParts[cell] + (axes[0] % 2) * 4 + (axes[1] % 2) * 2 + axes[2] % 2;
+    if (states[cell] == kUnbuilt) BuildCell(cell, axes, cellsPerAxis);
+  }
   if (states[cell] == kSearchedInFull) {
-    return NearestPaletteEntry(rows, length, red, green, blue, alpha);
-  }
-  const NByte* kept = candidates[cell];
-  return NearestOf(
-      rows, [kept](NUInt k) { return NUInt{kept[k]}; }, states[cell] - 1u, red, green, blue,
-      alpha);
+    return FindAmong(entries, entryCount, red, green, blue, alpha);
+  }
+  return FindAmong(candidates[cell], states[cell] - 1u, red, green, blue, alpha);
 }
 
 NInt NearestPaletteEntry(double* const* paletteRows, NUInt paletteLength, double red, double green,
@@ -138,8 +198,7 @@
 NResult PaletteSearchCreate(double* const* paletteRows, NUInt paletteLength,
                             PaletteSearch** ppSearch) {
   *ppSearch = nullptr;
-  // Candidates are kept as byte indices; no palette is longer.
-  if (paletteLength <= kShortPalette || paletteLength > 256) return N_OK;
+  if (paletteLength <= kShortPalette || paletteLength > kLongestPalette) return N_OK;
   for (NUInt i = 0; i < paletteLength; ++i) {
     const bool inCube = IsUnit(paletteRows[kRedRow][i]) && IsUnit(paletteRows[kGreenRow][i]) &&
                         IsUnit(paletteRows[kBlueRow][i]);
@@ -153,7 +212,8 @@
   auto* search = new (block) PaletteSearch;
   std::fill(std::begin(search->states), std::end(search->states), kUnbuilt);
   std::copy_n(paletteRows, kRowCount, search->rows);
-  search->length = paletteLength;
+  search->splitCount = 0;
+  search->KeepDistinctEntries(paletteLength);
   *ppSearch = search;
   return N_OK;
 }
